A plan can be chosen only by its code, such as ISM or NW, and a technician who knows only the country has to guess which code covers it. Let a country's name, such as Norway or Germany, select its plan too, regardless of letter case. Existing codes and "entire" keep working.

FindPlanRow walks the rows of the model's table and skips those of other bands. A row that has an abbreviation is compared with that abbreviation only. Its Name is used only when the abbreviation is empty, which is the case for the "Entire Band" rows. So for model 1 and band code 140, "NW" finds the row from 440 to 442 MHz, but "Norway" gives nullptr even though that row is named Norway. The gap matters most for ISM, because nothing in that code tells a technician in Germany that it is the right one.

Comparing the code with the whole Name would be the smallest step, but it is not enough. The ISM row's Name is a list: "Austria, Finland, France, Germany, Italy, Poland, South Africa, Turkey". Nobody types that, and "Germany" would still fail. A substring search would go too far the other way, since "an" would match both Finland and France. I therefore split the name at its commas, trim each piece and compare it whole with SameText, which ignores letter case just as the abbreviation match does. SplitString and TrimView already come from the string utilities, so nothing new has to be declared elsewhere.

With the change, "germany" on band 140 gives the ISM row, 433.05 to 434.8 MHz, where it gives nullptr today. "South Africa" matches as well, because only commas separate names. Two countries in one text, such as "Austria, Finland", match no single piece and still give nullptr, and so does a country whose plan belongs to another band. No country appears in two rows of the same band and no country name equals an abbreviation, so every code accepted today still finds the same row. The branch for rows without an abbreviation keeps its two comparisons.

The set command passes the trimmed value straight to FindPlanRow, so it needs no change. The help text for the plan probably still speaks of codes only, and its wording can be checked separately. A test should pin "Norway" and "NW" to the same row, "germany" to ISM, "South Africa" to ISM, and nullptr for "an" and for "Norway" on band 160.

@@ -105,6 +105,16 @@
     return radioModel == 1 ? "RM7UX" : "RM7VX";
 }
 
+// Whether a plan's name lists this country. The name holds one country or several with commas
+// between them ("Austria, Finland, France"), and each is compared whole, regardless of letter case.
+bool ListsCountry(std::string_view names, std::string_view country) {
+    for (const std::string& name : SplitString(names, ',')) {
+        if (SameText(TrimView(name), country))
+            return true;
+    }
+    return false;
+}
+
 // Raw and Shown stay empty, so a refused setting has nothing to send.
 EncodedSetting Refuse(SettingRefusal why, std::string problem) {
     EncodedSetting e;
@@ -391,11 +401,12 @@
     for (const TGroupFreqBand& row : GroupFreqBands[static_cast<size_t>(radioModel & 1)]) {
         if (row.BandCode != bandCode)
             continue;
-        // A row with an abbreviation is found only by that abbreviation. A row without one is
-        // found by "entire" or by its name. Both match regardless of letter case, and the first
-        // matching row of the band is returned.
-        if (row.Abbreviation.empty() ? (SameText(code, "entire") || SameText(code, row.Name))
-                                     : SameText(code, row.Abbreviation))
+        // A row with an abbreviation is found by that abbreviation or by any one country that its
+        // name lists. A row without one is found by "entire" or by its name. All match regardless
+        // of letter case, and the first matching row of the band is returned.
+        if (row.Abbreviation.empty()
+                ? (SameText(code, "entire") || SameText(code, row.Name))
+                : (SameText(code, row.Abbreviation) || ListsCountry(row.Name, code)))
             return &row;
     }
     return nullptr;
